Deleting saved paint takes away only the finished image. If the program was stopped in the middle of a save, the temporary file of that save stays in the paint folder even after the paint is deleted, and it may hold a whole picture. Deleting a name should clear that leftover as well, and should report failure if either file cannot be removed. Deleting a name that has no files should still succeed.

`Save` writes the encoded PNG to `path + ".tmp"`, and that file then takes the place of the old image. If the process dies after the stream has opened the temporary file and before the replacement, the temporary file stays on disk. The next save under the same name opens it with `std::ios::trunc` and so reuses it, but a player who deletes the paint instead never gets that cleanup. `Delete` calls `fs::remove` on `path` alone and returns `!ec`. The class promises that a true result means nothing is left under the name, and a leftover temporary file breaks that promise.

Take the path `paint/car.png` with an abandoned `paint/car.png.tmp` next to it. Under the present lines, `Delete` removes `paint/car.png`, sees no error and returns true, while `paint/car.png.tmp` remains. Under the new lines both files go and the result is true. If only `paint/car.png.tmp` exists, because the very first save was interrupted, the present code removes nothing and still returns true, whereas the new code removes the leftover.

I considered sweeping old `.tmp` files out of the folder during a save, but such a sweep could hit the temporary file of another name that a different thread is writing at that moment. The class allows any thread, with one writer per name at a time. Deleting is a write to that name, so touching only the temporary file of the same name stays within that rule. The suffix now matters in two places, so I put it in a small helper, `TempPathFor`, which both `Save` and `Delete` use. The value remains `path + ".tmp"`, so the place where a save writes does not move. Saved images end in `.png`, so the temporary path cannot be the image of some other name.

The two removals have to be independent. If the image cannot be removed, the leftover should still be tried, and the reverse holds too. Each removal therefore gets its own `std::error_code`, because a shared one would be cleared by a later success and hide the earlier failure. A failure is logged with the path it concerns, in the present wording, and makes the result false. When both removals fail, there are two messages, which is right because they name different files. `fs::remove` sets no error for a file that is absent, so the usual case without a leftover still returns true, and so does a name with no files at all.

A test should create `PathFor(name) + ".tmp"` by hand, once beside a saved image and once alone, then call `Delete` and check that it returns true and that neither file exists. A second case can put a non-empty directory at the temporary path: `Delete` should then return false, yet the image itself should be gone. The existing check that `Delete("snapshot_0")` succeeds and that `Exists` is false afterwards keeps its meaning.

@@ -32,6 +32,12 @@
 
 void LogPaintError(std::string_view name, const std::string& what) {
     Debug::LogError("Paint '" + std::string(name) + "': " + what);
+}
+
+// Where a save writes before the result takes the place of `path`: "car.png" is written as
+// "car.png.tmp". Save and Delete share this, so that Delete finds what an interrupted save left.
+std::string TempPathFor(const std::string& path) {
+    return path + ".tmp";
 }
 
 void AppendBytes(void* context, void* data, int size) {
@@ -114,7 +120,7 @@
     // The result is not looked at here: without the folder the stream below cannot open, and that
     // is what gets reported.
     fs::create_directories(Folder(), ec);
-    const std::string temp = path + ".tmp";
+    const std::string temp = TempPathFor(path);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(png.data()),
@@ -213,11 +219,20 @@
 bool PaintStorage::Delete(std::string_view name) {
     std::string path = PathFor(name);
     if (path.empty()) return false;
-    std::error_code ec;
-    // Removing a file that is not there sets no error, so deleting a missing name returns true.
-    fs::remove(path, ec);
-    if (ec) LogPaintError(name, "cannot delete " + path + ": " + ec.message());
-    return !ec;
+    bool removed = true;
+    // A save that was cut off, by a crash for example, leaves its temporary file behind, and that
+    // can hold the whole picture. Both files are tried even when the first cannot be removed.
+    for (const std::string& file : {path, TempPathFor(path)}) {
+        std::error_code ec;
+        // Removing a file that is not there sets no error, so deleting a missing name returns
+        // true.
+        fs::remove(file, ec);
+        if (ec) {
+            LogPaintError(name, "cannot delete " + file + ": " + ec.message());
+            removed = false;
+        }
+    }
+    return removed;
 }
 
 }  // namespace ff
